The number-text tests leave parts of the documented contract unchecked. The hexadecimal text helpers have no checks of their own. The settled texts of the shared entry rows are never tried against the strict reader or the save conversion. The cases also miss limits such as the 32-bit sign change, the switch to exponent form at 10^15 and hex input that would wrap an integer. A field or pointer result of -1 also passes for a refusal. Please cover these, so that a regression at a boundary fails here rather than in saved data.

The comment at the top says that the number-text helpers are checked one by one, but it names neither HexDigits nor HexOffset, and the last slot declared is pointerTextReadsBack. HexDigits is documented as the form that every hexadecimal text of the program builds on, and HexOffset as the form in which offsets appear in messages. Both deserve direct checks here, and the comment has to mention them as well.

A second gap concerns the shared EntryRuleRows table. Each row carries a text, a number, a rewritten text and a settled text, and according to the opening comment the table serves LenientNumber and CanonicalNumberText. The settled text is what the entry rule leaves in a field, and FieldValue is what a save stores for that field. If the two disagree, a user can leave a field in a state that the save then refuses.

I want one test that takes the settled text of every row and its upper bound. It checks that LenientNumber gives a number within 0 and the bound, and that writing this number gives the same text again. It then checks that StrictNumber accepts the text with exactly the same value, and that FieldValue returns the number rounded by RoundHalfEven. For the row whose settled text is "1.5" the saved value is 2, and for "1E-05" it is 0.

I prefer this to a second table of settled texts in this file. The shared rows exist so that the steps of the entry rule are described once, and a copy would drift. The bound is stored as a double in the table while FieldValue takes a qint32, so a cast is needed. The bounds in the table are 255, 1023 and 65535, so the cast loses nothing.

The third problem is in the checks themselves. Both fieldValue and pointerValue call value_or(-1) and compare the result with a column in which -1 means a refusal. Suppose FieldValue lost its lower bound and returned -1 for the text "-1" with a bound of 255. Under the present comparison that result equals the expected -1, so a row for it would pass although a wrong value came back.

I keep -1 in the data as the mark for a refusal, because it keeps the rows short and no valid result is negative. The check instead asks first whether has_value() equals expected >= 0, and compares the value only when there is one. In the same supposed case has_value() is true while expected >= 0 is false, so the test fails as it should. A separate accepted column would do the same job, but every present row would have to be rewritten for it.

With that in place, rows for negative input carry real information. The text "-0.6" rounds to -1 and must be refused, and so must "-1" itself. The upper side needs the larger bound too: "65535.4" rounds to 65535 and is stored, while "65535.5" is a tie whose even neighbour is 65536, which is past the bound. A bound of 0 is also worth pinning, since "0.5" still fits it and "1" does not.

For LenientNumber the documented rule has two folds: values up to 0xFFFF are signed 16-bit and values up to 0xFFFFFFFF signed 32-bit, with a trailing "&" choosing the 32-bit reading for small values. The interesting inputs are those beside a sign change or a limit. "&H7FFF" stays 32767, "&HFFFF&" is 65535, "&HFFFFFFFF&" is -1 and "&H100000000" is 4294967296. Octal constants follow the same rule, so "&O37777777777" is -1 and "&O40000000000" is again 4294967296. I also add a few decimal texts where reading must stop early, such as "1.5.2", which gives 1.5.

CanonicalNumberText changes form at 10^15. Fifteen nines still print as plain digits, and 10^15 itself must print as "1E+15". Rows for the negative side make sure that the limit applies to the magnitude rather than the signed value. A sixteen-digit number such as 1234567890123456 must be rounded to fifteen significant digits, which gives "1.23456789012346E+15". I leave out 999999999999999.5 as a row with a fixed text, because it is an exact tie at fifteen digits and the contract does not say which way such a tie goes.

RoundHalfEven has one row near 2^52, namely 2^52 - 0.5. I add the tie one below it, which must go down to an even number, and the negative counterpart of the present row. The value 2^52 + 1 is already whole and must come back unchanged. It is a useful case because adding 0.5 to it rounds to 2^52 + 2 in a double, so an implementation that adds and floors would alter it. The largest double shows in the same way that the result does not have to fit an integer type.

For PointerValue the present nine-digit row is weaker than it looks. Cut to 32 bits, "123456789" becomes 0x23456789, which is still above 0xFFFF, so an overflowing reader would refuse it anyway. "100000001" cut to 32 bits is 1, which would be accepted as a pointer, and the seventeen-digit "10000000000000001" does the same to a 64-bit reader. Both must give nothing. The opposite case is a text with twenty leading zeros before "1F", which must still read as 0x1F because only significant digits count.

In strictNumber I let every accepted text also go through LenientNumber and expect the same number. The entry rule relies on the lenient reader and the save on the strict one, so a text that both accept must not mean two things. This does not extend to refused texts, because the lenient reader deliberately reads those too. For "12abc" it gives 12, while the strict reader gives nothing.

For the hexadecimal helpers I use one table of values and digits, and expect HexOffset to give the same digits after "0x". Their parameter is a qint64, so the rows must go past 32 bits, up to the largest qint64, which is "7FFFFFFFFFFFFFFF". In the loop over all 16-bit pointers I also compare PointerText with HexDigits. That ties the pointer form to the shared one, whereas the round trip alone would accept lower-case or padded text, since PointerValue reads both.

Nothing in the helpers has to change. Each new expectation follows from their documented contract or from values already in the shared table. I avoid texts such as "nan" in the strict rows: the contract implies that they are refused, but how the parser treats them still has to be checked. The sign of a zero result also stays unpinned, because the comparison with == treats -0 and 0 as equal, and the field editors probably do not care.

@@ -2,10 +2,12 @@
  * Checks the number-text helpers one by one. LenientNumber reads any text to a double, and
  * CanonicalNumberText writes a double back as text. StrictNumber accepts only plain decimal or
  * exponent text, and RoundHalfEven rounds ties to even. FieldValue rounds a text and checks it
- * against an upper bound, while PointerValue and PointerText convert 16-bit hex pointers. The
- * shared EntryRuleRows table feeds both LenientNumber and CanonicalNumberText, so a row's text,
- * number and rewritten text agree. compareExactly replaces QCOMPARE wherever a double must match
- * bit for bit.
+ * against an upper bound, while PointerValue and PointerText convert 16-bit hex pointers.
+ * HexDigits and HexOffset write the hex text that pointers and messages share. The shared
+ * EntryRuleRows table feeds both LenientNumber and CanonicalNumberText, so a row's text, number
+ * and rewritten text agree. Its settled texts go through StrictNumber and FieldValue as well, so
+ * whatever the entry rule leaves in a field can be saved. compareExactly replaces QCOMPARE
+ * wherever a double must match bit for bit.
  */
 #include "fields/numbertext.h"
 #include "support/entryrulerows.h"
@@ -41,9 +43,13 @@
     void roundHalfEven();
     void fieldValue_data();
     void fieldValue();
+    void settledTextIsSaved_data();
+    void settledTextIsSaved();
     void pointerValue_data();
     void pointerValue();
     void pointerTextReadsBack();
+    void hexDigits_data();
+    void hexDigits();
 };
 
 void tst_NumberText::lenientNumber_data() {
@@ -75,6 +81,29 @@
     // Octal past 32 bits is not folded: eleven 7s give 8^11 - 1 = 2^33 - 1 = 8589934591.
     QTest::newRow("octal beyond 32 bits") << "&O77777777777" << 8589934591.0;
     QTest::newRow("huge exponent") << "1e99999999999999999999" << LargestDouble;
+    // The 16-bit fold ends at 0xFFFF and the 32-bit fold at 0xFFFFFFFF. These rows stand beside
+    // the sign changes and the limits of both folds.
+    QTest::newRow("&H7FFF stays positive") << "&H7FFF" << 32767.0;
+    QTest::newRow("&HFFFF& is not folded to 16 bits") << "&HFFFF&" << 65535.0;
+    QTest::newRow("&H7FFFFFFF stays positive") << "&H7FFFFFFF" << 2147483647.0;
+    QTest::newRow("&H80000000&") << "&H80000000&" << -2147483648.0;
+    QTest::newRow("&HFFFFFFFF&") << "&HFFFFFFFF&" << -1.0;
+    QTest::newRow("&H100000000 is unsigned") << "&H100000000" << 4294967296.0;
+    QTest::newRow("&H100000000& is unsigned") << "&H100000000&" << 4294967296.0;
+    QTest::newRow("&O77777 stays positive") << "&O77777" << 32767.0;
+    QTest::newRow("&O100000 folds to 16 bits") << "&O100000" << -32768.0;
+    QTest::newRow("&O100000& keeps 32 bits") << "&O100000&" << 32768.0;
+    QTest::newRow("&O200000 is 32-bit") << "&O200000" << 65536.0;
+    QTest::newRow("&O17777777777 stays positive") << "&O17777777777" << 2147483647.0;
+    QTest::newRow("&O20000000000 folds to 32 bits") << "&O20000000000" << -2147483648.0;
+    QTest::newRow("&O37777777777 folds to 32 bits") << "&O37777777777" << -1.0;
+    QTest::newRow("&O40000000000 is unsigned") << "&O40000000000" << 4294967296.0;
+    // Only the longest number at the start counts, and without one the text reads as 0.
+    QTest::newRow("sign, then point") << "-.5" << -0.5;
+    QTest::newRow("second point ends") << "1.5.2" << 1.5;
+    QTest::newRow("letters after exponent") << "-1.5E+2abc" << -150.0;
+    QTest::newRow("two signs") << "+-5" << 0.0;
+    QTest::newRow("exponent alone") << "e5" << 0.0;
 }
 
 void tst_NumberText::lenientNumber() {
@@ -94,6 +123,17 @@
     // The text rounds away the last digits of a double, so 0.1 + 0.2 prints as 0.3, while 10^14
     // and fifteen nines still print in full.
     QTest::newRow("0.1 + 0.2") << 0.1 + 0.2 << "0.3";
+    QTest::newRow("2 / 3") << 2.0 / 3.0 << "0.666666666666667";
+    QTest::newRow("17 digits with a point") << 1234.5678901234567 << "1234.56789012346";
+    QTest::newRow("0.25") << 0.25 << "0.25";
+    QTest::newRow("-0.25") << -0.25 << "-0.25";
+    // Plain digits end below 10^15 in magnitude, so the exponent form starts at 10^15 itself on
+    // both sides of 0.
+    QTest::newRow("15 nines, negative") << -999999999999999.0 << "-999999999999999";
+    QTest::newRow("10^15") << 1e15 << "1E+15";
+    QTest::newRow("-10^15") << -1e15 << "-1E+15";
+    QTest::newRow("1.5 * 10^15") << 1.5e15 << "1.5E+15";
+    QTest::newRow("16 digits") << 1234567890123456.0 << "1.23456789012346E+15";
 }
 
 void tst_NumberText::canonicalNumberText() {
@@ -158,8 +198,12 @@
     const auto number = StrictNumber(text);
     QCOMPARE(number.has_value(), accepted);
     // The value is compared only when the text is accepted, because a refused text has no number.
-    if (accepted)
+    if (accepted) {
         compareExactly(*number, expected);
+        // The entry rule reads with LenientNumber and a save with StrictNumber, so a text that
+        // both accept must mean the same number to both.
+        compareExactly(LenientNumber(text), expected);
+    }
 }
 
 void tst_NumberText::roundHalfEven_data() {
@@ -180,6 +224,18 @@
     // 2^52 - 0.5 lies halfway between 2^52 - 1 (odd) and 2^52 (even), so it rounds up to the even
     // 2^52.
     QTest::newRow("2^52 - 0.5") << 4503599627370495.5 << 4503599627370496.0;
+    QTest::newRow("2^52 - 1.5") << 4503599627370494.5 << 4503599627370494.0;
+    QTest::newRow("-(2^52 - 0.5)") << -4503599627370495.5 << -4503599627370496.0;
+    // Below 0 a tie goes to the even neighbour too, whichever side of 0 that lies on.
+    QTest::newRow("-1.5") << -1.5 << -2.0;
+    QTest::newRow("-3.5") << -3.5 << -4.0;
+    QTest::newRow("just above -0.5") << -0.49999999999999994 << 0.0;
+    QTest::newRow("just below -2.5") << -2.5000000000000004 << -3.0;
+    // From 2^52 on every double is whole and must come back unchanged. Adding 0.5 to 2^52 + 1
+    // rounds the sum to 2^52 + 2, so adding and flooring would change it.
+    QTest::newRow("2^52 + 1") << 4503599627370497.0 << 4503599627370497.0;
+    QTest::newRow("2^53") << 9007199254740992.0 << 9007199254740992.0;
+    QTest::newRow("largest double") << LargestDouble << LargestDouble;
 }
 
 void tst_NumberText::roundHalfEven() {
@@ -207,13 +263,53 @@
     QTest::newRow("empty") << "" << 255 << -1;
     // Non-numbers, empty text and values beyond a double give no value at all.
     QTest::newRow("beyond a double") << "1e400" << 65535 << -1;
+    QTest::newRow("hex constant") << "&HFF" << 255 << -1;
+    QTest::newRow("blank inside") << "1 2" << 255 << -1;
+    // Below 0 the rounded value decides as well: -0.6 becomes -1 and is refused.
+    QTest::newRow("-0.6 rounds to -1") << "-0.6" << 255 << -1;
+    QTest::newRow("-1") << "-1" << 255 << -1;
+    QTest::newRow("255.4 rounds to the bound") << "255.4" << 255 << 255;
+    QTest::newRow("65535.4 rounds to the bound") << "65535.4" << 65535 << 65535;
+    QTest::newRow("65535.5 rounds past the bound") << "65535.5" << 65535 << -1;
+    QTest::newRow("small exponent form") << "1E-05" << 255 << 0;
+    QTest::newRow("large exponent form") << "1E+15" << 65535 << -1;
+    QTest::newRow("0.5, bound 0") << "0.5" << 0 << 0;
+    QTest::newRow("1, bound 0") << "1" << 0 << -1;
 }
 
 void tst_NumberText::fieldValue() {
     QFETCH(QString, text);
     QFETCH(int, upper);
     QFETCH(int, expected);
-    QCOMPARE(FieldValue(text, upper).value_or(-1), expected);
+    const auto value = FieldValue(text, upper);
+    // A returned -1 is a wrong value, not a refusal, so the two are told apart here.
+    QCOMPARE(value.has_value(), expected >= 0);
+    if (value)
+        QCOMPARE(*value, expected);
+}
+
+void tst_NumberText::settledTextIsSaved_data() {
+    QTest::addColumn<QString>("settled");
+    QTest::addColumn<double>("upper");
+    for (const EntryRuleRow& row : EntryRuleRows)
+        QTest::newRow(row.tag) << QString::fromLatin1(row.settled) << row.upper;
+}
+
+void tst_NumberText::settledTextIsSaved() {
+    QFETCH(QString, settled);
+    QFETCH(double, upper);
+    // A settled text is within the field's bounds and is not rewritten again.
+    const double number = LenientNumber(settled);
+    QVERIFY(number >= 0.0);
+    QVERIFY(number <= upper);
+    QCOMPARE(CanonicalNumberText(number), settled);
+    // The save reads the same number from it and stores that number rounded.
+    const auto strict = StrictNumber(settled);
+    QVERIFY(strict.has_value());
+    compareExactly(*strict, number);
+    const auto saved = FieldValue(settled, static_cast<qint32>(upper));
+    QVERIFY(saved.has_value());
+    compareExactly(*saved, RoundHalfEven(number));
 }
 
 void tst_NumberText::pointerValue_data() {
@@ -237,21 +333,64 @@
     QTest::newRow("80000000") << "80000000" << -1;
     QTest::newRow("FFFFFFFF") << "FFFFFFFF" << -1;
     QTest::newRow("9 digits") << "123456789" << -1;
+    // Cut to 32 or 64 bits, these two would read as 1 and pass for a pointer.
+    QTest::newRow("2^32 + 1") << "100000001" << -1;
+    QTest::newRow("2^64 + 1") << "10000000000000001" << -1;
+    QTest::newRow("five digits after zeros") << "0010000" << -1;
+    QTest::newRow("five digits, then a letter") << "10000G" << -1;
+    QTest::newRow("four digits, then a letter") << "FFFFG1" << 0xFFFF;
+    QTest::newRow("zeros only") << "00000000" << 0;
+    QTest::newRow("20 leading zeros")
+        << QString(20, QLatin1Char('0')) + QStringLiteral("1F") << 0x1F;
+    QTest::newRow("mixed case") << "aBcD" << 0xABCD;
+    // A sign is no hex digit, so reading stops before the 1.
+    QTest::newRow("minus sign") << "-1" << 0;
 }
 
 void tst_NumberText::pointerValue() {
     QFETCH(QString, text);
     QFETCH(int, expected);
-    QCOMPARE(PointerValue(text).value_or(-1), expected);
+    const auto pointer = PointerValue(text);
+    // As in fieldValue, a returned -1 must not pass for a refusal.
+    QCOMPARE(pointer.has_value(), expected >= 0);
+    if (pointer)
+        QCOMPARE(*pointer, expected);
 }
 
 void tst_NumberText::pointerTextReadsBack() {
     // Pointer text is upper case, without leading zeros.
     QCOMPARE(PointerText(0xABCD), QStringLiteral("ABCD"));
     QCOMPARE(PointerText(0x1F), QStringLiteral("1F"));
-    // Every 16-bit pointer must survive the round trip through its text.
-    for (qint32 p = 0; p <= 0xFFFF; ++p)
-        QCOMPARE(PointerValue(PointerText(p)).value_or(-1), p);
+    // Every 16-bit pointer must survive the round trip through its text, which has the form that
+    // all hex texts share.
+    for (qint32 p = 0; p <= 0xFFFF; ++p) {
+        const QString text = PointerText(p);
+        QCOMPARE(text, HexDigits(p));
+        QCOMPARE(PointerValue(text).value_or(-1), p);
+    }
+}
+
+void tst_NumberText::hexDigits_data() {
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("one digit") << qint64(0xF) << "F";
+    QTest::newRow("1810") << qint64(0x1810) << "1810";
+    QTest::newRow("upper case") << qint64(0xABCD) << "ABCD";
+    QTest::newRow("beyond 16 bits") << qint64(0x10000) << "10000";
+    // Offsets are 64-bit, so neither the top bit of 32 nor anything above it may be lost.
+    QTest::newRow("2^31") << Q_INT64_C(0x80000000) << "80000000";
+    QTest::newRow("2^32 - 1") << Q_INT64_C(0xFFFFFFFF) << "FFFFFFFF";
+    QTest::newRow("beyond 32 bits") << Q_INT64_C(0x123456789ABC) << "123456789ABC";
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "7FFFFFFFFFFFFFFF";
+}
+
+void tst_NumberText::hexDigits() {
+    QFETCH(qint64, value);
+    QFETCH(QString, digits);
+    QCOMPARE(HexDigits(value), digits);
+    // An offset in a message is the same digits after a lower-case 0x.
+    const QString offset = QStringLiteral("0x") + digits;
+    QCOMPARE(HexOffset(value), offset);
 }
 
 QTEST_GUILESS_MAIN(tst_NumberText)
